Loading the settings trusts whatever a single pass over the file returns. If another program writes to the file in place during that pass, the player can get a mix of two versions, or a perfectly good file is reported as damaged. If the disk stops delivering bytes midway, the log blames the file for being cut short.

The load should notice both cases. A file that changed should be read again a few times. If it never settles, leave it alone, use the defaults and say so. A partial read should be logged as one, keep the settings that did arrive, and never be saved over during that run.

LoadSettings opens the file once, takes its identity from the open descriptor, sizes the buffer from that identity and calls fread once. After that it closes the file and hands the bytes to ParseSettings. Nothing checks whether the file is still the same when fread returns, and nothing looks at why fread returned fewer bytes than were asked for. The short count simply becomes the new size of the vector.

This leads to two different problems. The first is a file that is written to in place during the read. The game itself saves through a rename, which leaves an already open descriptor on the old, complete file, so it does not cause this. An editor, a sync tool or anything else that truncates and rewrites the file can cause it. The bytes may then start in one version and end in another, and the parser can only judge what it is given.

Take a file of 600 bytes that becomes 640 bytes while it is read. Today the identity says 600, the buffer holds 600 bytes, and the two agree, so the size check in KeepDamagedFileAside passes. If the mixture does not parse cleanly, those 600 bytes can be put aside as a copy of the file, although the file on disk may never have held them. LastKnownFile also keeps the old identity, so a later save finds another version there, leaves it alone, and the run saves nothing more.

The second problem is a read that fails midway. Suppose the file has 600 bytes and the disk delivers 300. The vector shrinks to 300, and the parser, which knows only its bytes, most likely reports that the file is cut short. The copy is then refused because 300 is not 600, so the file is at least left alone. The log still blames the content of the file when the fault lies in reading it, which sends the player looking in the wrong place.

The same failure has a worse corner. If the bytes happen to stop exactly where the last field ends, and the file holds more after it, the parser has neither a stop nor trailing bytes to report. The load then has no reason to leave the file alone, and a save can replace bytes that were never seen. This is rare, but the information needed to prevent it is already at hand: the size from the identity and the count from fread.

Both cases need the reading to report how it went, separately from what the parser thinks of the bytes. So I move the reading out of LoadSettings into its own step, which returns the bytes, the identity and a result with four values: read, partial, changing and not opened. An enum with comments on the values that need them matches how WriteResult already describes the outcome of a save.

To detect a change I take the identity a second time from the same open file after fread and compare the two. FileIdentity already covers device, inode, size and time of modification, and it is what the save relies on, so load and save agree on what counts as another version. Its limit is the same in both places: a write of equal size within one tick of the file system's clock goes unnoticed.

The order of the checks matters. If the file shrinks during the read, fread comes back short and the identity differs as well. That is a change, not a failed read, so the identity is compared first. Only an unchanged file that gave fewer bytes than wanted counts as partial. The wanted count is the size capped at kMaxSettingsFileSize, so an oversized file whose first 1048576 bytes all arrive is not mistaken for a partial one.

A changed file is worth reading again, because an in-place write is usually over quickly. Each attempt opens the name afresh, so a file replaced in the meantime is found too, and one that has disappeared takes the ordinary path for a name that does not open. I allow three readings in all. I do not add a wait between them, since start-up should not stall for a file that some other program keeps busy. If the third reading still sees a change, the file is left alone and the defaults are used, because a mixture of two versions is not something the player ever chose.

For the example of 600 growing to 640 bytes, the first attempt is discarded and the second normally sees 640 before and after. Those 640 bytes are parsed, and their identity becomes LastKnownFile, so the saves of the run work again. For the disk that gives 300 of 600 bytes, the log says that the file cannot be read whole and that 300 of its 600 bytes were read.

In the partial case I still parse what arrived, because a setting read correctly is no less correct for the failure after it. LeaveFileAlone is called before the parse, so saves are blocked even when the bytes end neatly at a field boundary. Its consequence text says that the settings not read keep their defaults, which also holds when too little arrived for a header. The keepAside lambda then does nothing for a partial read, so the log does not add a second line that blames the file for ending early.

KeepDamagedFileAside currently takes a byte vector and a nullable identity pointer, and its comment has to explain how the two relate. With one object carrying both, the question becomes whether the content is whole, and the object answers it itself. The test is the same as before: an identity exists and its size equals the number of bytes. The check that a hard link is no copy still compares device and inode.

The branch for a file that does not open becomes shorter but gives the same answers. A missing name stays silent, an ordinary file is logged as not opening for reading, and a folder, a FIFO, a device or a bad link is logged with the text from NameFault. The comment above FileLeftAlone has to mention the new reasons, since it lists when the flag is set. LoadSettings keeps its signature, so the menus that call it when they are built need nothing new.

Existing tests should pin down most of this: a missing file, a folder or FIFO at the name, a damaged file copied aside, and a file over the limit must behave as they do now. A file of exactly 1048576 bytes is a useful boundary, because it is whole and can still be copied. The two new outcomes are harder to provoke. A second thread that keeps appending to the file during LoadSettings could exercise the re-reading, though its timing would not be dependable, and a failing read needs a file system that can be told to fail.

@@ -28,6 +28,8 @@
 constexpr uint64_t kMaxSettingsFileSize = 1 << 20;
 // The names tried for a damaged file's copy, and for a save's new file, before giving up.
 constexpr int kMostNamesTried = 100;
+// The readings tried of a file that is written to while it is read, before giving up.
+constexpr int kMostReadings = 3;
 
 // The mode text last read from the file: saved again while the device lists no mode, so that
 // the player's choice is not lost on a machine that cannot show it.
@@ -53,8 +55,9 @@
 constexpr const char* kNotSaved = "the settings of this run are not saved";
 constexpr const char* kLeftAloneWithDefaults = "it is left alone, the default settings are used";
 
-// Set when the file found at start-up must stay as it is: it cannot be read, it is not a file, or
-// it is damaged and could not be kept aside; or when a save found a file it may not write over.
+// Set when the file found at start-up must stay as it is: it cannot be read whole, it keeps
+// changing while it is read, it is not a file, or it is damaged and could not be kept aside; or
+// when a save found a file it may not write over.
 // The saves of the run then leave it alone.
 bool& FileLeftAlone() {
     static bool leftAlone = false;
@@ -78,6 +81,56 @@
 KnownFile& LastKnownFile() {
     static KnownFile known;
     return known;
+}
+
+enum class ReadResult {
+    kRead,      // every byte asked for came, and the file did not change meanwhile
+    kPartial,   // the reading failed: the bytes are those that came before the failure
+    kChanging,  // the file was written to while it was read: the bytes may mix two versions
+    kNotOpened,
+};
+
+// What a reading of the settings file gave.
+struct FileContent {
+    ReadResult result = ReadResult::kNotOpened;
+    std::vector<uint8_t> bytes;  // at most the first kMaxSettingsFileSize
+    KnownFile identity;          // taken from the open file itself; none where the system gives none
+
+    // Whether the bytes are all of the file, so that a copy of them is a copy of it.
+    bool IsWhole() const { return identity && bytes.size() == identity->size; }
+};
+
+FileContent ReadSettingsFileOnce() {
+    FileContent content;
+    FILE* file = plat::OpenFile(kSettingsFileName, "rb");
+    if (file == nullptr) return content;
+    content.result = ReadResult::kRead;
+    plat::FileIdentity before;
+    if (plat::GetFileIdentity(file, &before)) {
+        content.identity = before;
+        const size_t wanted = static_cast<size_t>(std::min(before.size, kMaxSettingsFileSize));
+        content.bytes.resize(wanted);
+        if (wanted > 0) content.bytes.resize(std::fread(content.bytes.data(), 1, wanted, file));
+        // Compared first: a file that shrank meanwhile gives too few bytes as well.
+        plat::FileIdentity after;
+        if (!plat::GetFileIdentity(file, &after) || after != before) {
+            content.result = ReadResult::kChanging;
+        } else if (content.bytes.size() < wanted) {
+            content.result = ReadResult::kPartial;
+        }
+    }
+    std::fclose(file);
+    return content;
+}
+
+// Reads the settings file, and again (opened anew by its name) while it changes under the reading,
+// up to kMostReadings times in all.
+FileContent ReadSettingsFile() {
+    FileContent content = ReadSettingsFileOnce();
+    for (int i = 1; i < kMostReadings && content.result == ReadResult::kChanging; ++i) {
+        content = ReadSettingsFileOnce();
+    }
+    return content;
 }
 
 // A new file as WriteNewFile made it: its name and identity, when written.
@@ -127,23 +180,22 @@
 // its folder included, before it is logged as kept. The file itself stays at its name, untouched,
 // until a save replaces it: a run that ends first leaves it for the next, which finds the copy
 // made before (under one of those names, a file of the player's own and not a link, holding
-// exactly these bytes) and makes no second one. A file not read whole (fileRead is null, or its
-// size is not the bytes') cannot be copied, and a copy that cannot be made, written whole or synced
+// exactly these bytes) and makes no second one. A file whose content is not whole cannot be
+// copied, and a copy that cannot be made, written whole or synced
 // is removed again: the file is then left alone and the run does not save over it. fault says
 // what is wrong with the file, consequence what the game uses instead.
-void KeepDamagedFileAside(const std::vector<uint8_t>& bytes, const plat::FileIdentity* fileRead,
-                          const std::string& fault, const char* consequence) {
+void KeepDamagedFileAside(const FileContent& content, const std::string& fault, const char* consequence) {
     const plat::FilePath file = plat::FollowLink(kSettingsFileName);
     // Built without the formatting buffer's limit, which could cut a long name back to the file's.
     auto nameFor = [&file](int i) {
         return file + (".damaged" + (i == 1 ? std::string() : std::to_string(i)));
     };
-    if (fileRead != nullptr && bytes.size() == fileRead->size && !file.IsEmpty()) {
+    if (content.IsWhole() && !file.IsEmpty()) {
         // A second name of the file itself (a hard link) is no copy: a write in place changes both.
         auto isACopy = [&](const plat::FilePath& name) {
             plat::FileIdentity found;
-            return plat::FileHoldsExactly(name, bytes.data(), bytes.size(), &found) &&
-                   (found.device != fileRead->device || found.inode != fileRead->inode);
+            return plat::FileHoldsExactly(name, content.bytes.data(), content.bytes.size(), &found) &&
+                   (found.device != content.identity->device || found.inode != content.identity->inode);
         };
         std::optional<plat::FilePath> kept;
         for (int i = 1; !kept && i <= kMostNamesTried; ++i) {
@@ -151,8 +203,8 @@
             if (isACopy(name)) kept = name;
         }
         if (!kept) {
-            auto writeBytes = [&bytes](FileOutputStream& out) {
-                out.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+            auto writeBytes = [&content](FileOutputStream& out) {
+                out.WriteBytes(content.bytes.data(), static_cast<int>(content.bytes.size()));
             };
             const NewFile copy = WriteNewFile(nameFor, plat::GetPermissions(file), writeBytes);
             if (copy.result == NewFile::Result::kWritten) {
@@ -399,47 +451,35 @@
 
 void LoadSettings() {
     FileLeftAlone() = false;
-    LastKnownFile().reset();
-    std::vector<uint8_t> bytes;
-    uint64_t fileSize = 0;
-    {
-        FILE* file = plat::OpenFile(kSettingsFileName, "rb");
-        if (file == nullptr) {
-            const plat::PathKind kind = plat::GetPathKind(kSettingsFileName);
-            switch (kind) {
-                case plat::PathKind::kMissing:
-                    break;
-                case plat::PathKind::kFile:
-                    LeaveFileAlone("cannot be opened for reading", kLeftAloneWithDefaults);
-                    break;
-                case plat::PathKind::kOther:
-                case plat::PathKind::kBrokenLink:
-                case plat::PathKind::kLinkLoop:
-                    // A save would put a file of its own in the place of any of them.
-                    LeaveFileAlone(plat::NameFault(kind), kLeftAloneWithDefaults);
-                    break;
-            }
-            return;
-        }
-        // The identity of the file read, taken from the open file itself.
-        plat::FileIdentity identity;
-        if (plat::GetFileIdentity(file, &identity)) {
-            LastKnownFile() = identity;
-            fileSize = identity.size;
-        }
-        bytes.resize(static_cast<size_t>(std::min(fileSize, kMaxSettingsFileSize)));
-        if (!bytes.empty()) bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-        std::fclose(file);
-    }
-    // A copy kept aside must hold the whole file read: the bytes read are all of it, no more than
-    // the limit, and none went missing in the read.
-    const plat::FileIdentity* fileRead = LastKnownFile() ? &*LastKnownFile() : nullptr;
+    const FileContent content = ReadSettingsFile();
+    LastKnownFile() = content.identity;
+    if (content.result == ReadResult::kNotOpened) {
+        const plat::PathKind kind = plat::GetPathKind(kSettingsFileName);
+        if (kind == plat::PathKind::kFile) {
+            LeaveFileAlone("cannot be opened for reading", kLeftAloneWithDefaults);
+        } else if (kind != plat::PathKind::kMissing) {
+            // A save would put a file of its own in the place of whatever is there.
+            LeaveFileAlone(plat::NameFault(kind), kLeftAloneWithDefaults);
+        }
+        return;
+    }
+    if (content.result == ReadResult::kChanging) {
+        LeaveFileAlone("keeps changing while it is read", kLeftAloneWithDefaults);
+        return;
+    }
+    const uint64_t fileSize = content.identity ? content.identity->size : 0;
+    if (content.result == ReadResult::kPartial) {
+        LeaveFileAlone("cannot be read whole (" + std::to_string(content.bytes.size()) + " of its " +
+                           std::to_string(fileSize) + " bytes were read)",
+                       "it is left alone, the settings not read from it keep their defaults");
+    }
+    // Where the bytes of a partial reading end is no fault of the file: the line above says it all.
     auto keepAside = [&](const std::string& fault, const char* consequence) {
-        KeepDamagedFileAside(bytes, fileRead, fault, consequence);
+        if (content.result != ReadResult::kPartial) KeepDamagedFileAside(content, fault, consequence);
     };
     // What the file cannot give keeps the value it has now: the default when the menus are built.
     SettingsRecord record = GatherSettings();
-    SettingsParseResult result = ParseSettings(bytes.data(), bytes.size(), record);
+    SettingsParseResult result = ParseSettings(content.bytes.data(), content.bytes.size(), record);
     if (result.state == SettingsFileState::BadHeader) {
         keepAside("lacks the header of this game's settings file", "the default settings are used");
         return;
